In the file-reading functions that return false on failure, each failure branch takes two statements: one sets the error text and a separate one returns false. The pair is repeated in every such branch, which buries the read logic and makes it easy to write one without the other. Make reporting the error and failing a single step there, keeping results and error texts exactly as they are.

SetError writes the text for a code into the caller's string, if there is one, and returns nothing. So every failing branch in ReadWholeFile, ReadOpenFile and ReadFirstLine is a braced block that calls SetError and then returns false. There are seven of these blocks, and they differ only in the condition and the code: the result of Check, EFBIG, errno or EIO. In ReadOpenFile they take more room than the read loop itself. Nothing ties the two statements together either: a new branch could set the text and then carry on reading.

I will add a small helper, Fail, next to SetError. It calls SetError and returns false, so a branch becomes a single return statement. I considered making SetError itself return false, but a function with that name is easily called for its side effect alone, and the value would look accidental. SetError also has to stay usable separately: OpenRegularFile reports failure as -1 with the same error texts, so it probably calls SetError directly, and a helper that returns false does not suit it. Moving the text into Reader would not be enough, because the failures of prepare and of the reads happen after the file has been checked.

The branches that report errno need some care, since building the message could change errno. Fail takes the code as an int by value, just as SetError does, so errno is read before any text is built. A null error pointer also keeps working: file_identity.cpp passes nullptr to ReadWholeFile, SetError skips the assignment, and Fail still returns false. The kNotRegular code goes through Fail to SetError unchanged and still gives "not a regular file".

Take a ReadOpenFile call with size 10 on a file that now holds only 6 bytes. Today the loop reads 6 bytes, the next read returns 0 and the loop breaks. Then got is 6, which differs from size, so the error becomes the text for EIO and the function returns false. With Fail the same condition leads to the same code, text and result. Likewise, when prepare returns nullptr, both forms give the text for EFBIG and false before anything is read. In ReadFirstLine, a line that has grown past kMaxFirstLine still fails with EFBIG before the next chunk is read.

The conditions and their order stay as they are, and so do the two comments that explain the size-change check and the line limit. No declaration changes, so callers are unaffected. The existing tests already compare a failure's text with ErrorText(EIO) and expect ReadFirstLine to return false for an oversized file, so they should pass as they stand. If a test were added, the useful one would pass a prepare that returns nullptr and check both the false result and the EFBIG text, because Fail now produces the two together.

@@ -28,6 +28,12 @@
 
 void SetError(std::string* error, int code) {
     if (error) *error = code == kNotRegular ? std::string("not a regular file") : ErrorText(code);
+}
+
+// Sets the error and gives false, for a function to return as its failure.
+bool Fail(std::string* error, int code) {
+    SetError(error, code);
+    return false;
 }
 
 #ifdef _WIN32
@@ -133,34 +139,23 @@
 bool ReadWholeFile(const Path& path, const std::function<char*(std::size_t size)>& prepare, std::string* error) {
     Reader file(path);
     Stat st{};
-    if (const int e = file.Check(st)) {
-        SetError(error, e);
-        return false;
-    }
+    if (const int e = file.Check(st)) return Fail(error, e);
     return ReadOpenFile(file.fd(), static_cast<std::size_t>(st.st_size), prepare, error);
 }
 
 bool ReadOpenFile(int fd, std::size_t size, const std::function<char*(std::size_t size)>& prepare, std::string* error) {
     char* buffer = prepare(size);
-    if (!buffer) {
-        SetError(error, EFBIG);
-        return false;
-    }
+    if (!buffer) return Fail(error, EFBIG);
     std::size_t got = 0;
     while (got < size) {
         const long long n = ReadSome(fd, buffer + got, size - got);
-        if (n < 0) {
-            SetError(error, errno);
-            return false;
-        }
+        if (n < 0) return Fail(error, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     char more;
-    if (got != size || ReadSome(fd, &more, 1) != 0) {  // the file changed size while it was read
-        SetError(error, EIO);
-        return false;
-    }
+    if (got != size || ReadSome(fd, &more, 1) != 0)  // the file changed size while it was read
+        return Fail(error, EIO);
     return true;
 }
 
@@ -186,22 +181,13 @@
 bool ReadFirstLine(const Path& path, std::string& line, std::string* error) {
     Reader file(path);
     Stat st{};
-    if (const int e = file.Check(st)) {
-        SetError(error, e);
-        return false;
-    }
+    if (const int e = file.Check(st)) return Fail(error, e);
     line.clear();
     char chunk[4096];
     for (;;) {
-        if (line.size() > kMaxFirstLine) {  // no single-unit file is that long
-            SetError(error, EFBIG);
-            return false;
-        }
+        if (line.size() > kMaxFirstLine) return Fail(error, EFBIG);  // no single-unit file is that long
         const long long n = ReadSome(file.fd(), chunk, sizeof chunk);
-        if (n < 0) {
-            SetError(error, errno);
-            return false;
-        }
+        if (n < 0) return Fail(error, errno);
         if (n == 0) return true;
         const std::string_view got(chunk, static_cast<std::size_t>(n));
         const std::size_t lf = got.find('\n');
